The darkening that a standing box lays on the surface under it stops short at the corners of its footprint. Each of the four sides gets a strip exactly as long as that side. The square beyond every corner therefore stays fully lit, and a strip's dark end meets it in a hard line. The shade should run all the way round the footprint without gaps, doubled patches or jumps, still fading outwards over the same width and still cut off at the supporting top's edges. The result stays a list of triangles, though it may hold a few more near such an edge.

In `surfaceBands`, the `band` lambda draws one rectangle per side of the footprint. The +z rectangle runs from `{lo.x, hi.y}` to `{hi.x, hi.y + w}` and the +x rectangle from `{hi.x, lo.y}` to `{hi.x + w, hi.y}`. Both touch the footprint's corner at `hi`, but neither covers the square that lies beyond `hi` on both axes. The same holds at the other three corners.

That would matter little if the strips faded towards their ends, but they do not. The `shade` lambda measures distance along a single `axis`, so a strip is as dark at its ends as it is in the middle. Next to the box, the shade therefore drops from `kDarkest` to nothing across the line where the strip ends, and each footprint shows up as a plus-shaped stain instead of a soft border.

Take a 10 by 10 top centred on the origin with a 2 by 2 box in the middle, so `lo` is (-1, -1) and `hi` is (1, 1). The point (0.9, 1.2) lies in the +z strip, 0.2 from the footprint, and its shade is 0.45 * (1 - 0.2 / 0.7), about 0.32. The point (1.2, 1.2) is in no strip, so its shade is 0. The two points are 0.3 apart, and the jump between them falls on the line x = 1.

The simplest idea is to lengthen the rectangles by `w` at both ends, but then two strips would cover each corner square. The triangles are laid over the lit boxes, so overlapping ones would most likely darken the surface twice. The hard line would only be replaced by a blotch, so each corner square has to be shared out between the two strips without overlap.

Another option is a separate quad in each corner square. It would need one dark vertex and three vertices at zero. Split along the diagonal that runs outwards from the footprint, it would shade correctly. Split the other way, its outer half would be entirely unshaded and would not match the strips. It would also add four more pieces, each with its own cut at the top's edge.

I prefer a mitre. Each strip becomes a trapezoid that widens sideways by exactly as much as it goes out, so two neighbouring strips share the diagonal of the corner square. On that diagonal both strips are the same distance from their own side, so they have the same shade there. No area is covered twice, and in the open a strip is still four corners and two triangles. The fade round a corner is square rather than round, which seems acceptable over 0.7 metres and needs no extra arc geometry.

The cut at the top's edge needs more care than before, because cutting a rectangle with `glm::max` and `glm::min` gives another rectangle, while a cut trapezoid can gain a corner. A general polygon clipper would handle this, but it is more than the case needs. The footprint and the top share a frame here, so the only facts that matter are how much room the top leaves outwards and past each end of the side. I put these in a small `Side` record, together with the end points and the outward direction.

With those distances the outline follows directly. The strip goes out by the smaller of `kBandWidth` and `room`. At each end it follows the diagonal until the room there runs out, and then it goes straight out along the top's edge. This bend is an extra corner only when the room at that end is greater than zero and less than the depth. The outline thus has four to six corners and is always convex.

Now put the same 2 by 2 box at x = 3.7, so `lo` is (2.7, -1) and `hi` is (4.7, 1), with the top's edge at x = 5. Today the +x strip reaches x = 5 with shade 0.45 * (1 - 0.3 / 0.7), about 0.26, and covers only z from -1 to 1. With the trapezoids its outer edge runs from z = -1.3 to z = 1.3 at that same shade. The +z strip has the corners (2.7, 1), (2, 1.7), (5, 1.7), (5, 1.3) and (4.7, 1). The last two form the line it shares with the +x strip, so the two fit exactly.

A side flush with the top's edge, or hanging over it, also has to come out right. `lo` and `hi` are probably already cut to the top before they arrive here, which makes `room` zero in both situations, and the strip is skipped just as the present early return skips it. The strips at its two ends have zero room there, so they end squarely at the edge with no bend. That also suits a box standing across the seam of two ground tiles: each tile's strip ends at the seam, and the other tile's strip continues from it.

Outlines with five or six corners no longer fit `quad`, so I replace it with `fan`, which builds triangles around the first corner of a convex outline. For four corners it produces a, b, c and then a, c, d, which is exactly the order `quad` writes. `sideBands` can therefore use it with the same positions and shades, and its output does not change. Two triangulation helpers side by side would be redundant.

The shade stays exact inside every triangle. It depends linearly on the distance outwards, and a linear function is reproduced by interpolation however the outline is split. The clamp in the present `shade` lambda becomes unnecessary, because the outward distance at every corner lies between zero and `depth`, and `depth` never exceeds the band width. I also keep the upward winding: deriving the direction along the side from the outward direction gives all four sides the same order.

For callers, the interface stays as it is. The level builder hands the list to `render::CornerShading`, which expects three vertices per triangle, and that remains true. What can differ is the count: a strip with one bend has nine vertices instead of six, and one with two bends has twelve. A strip without a bend keeps its six.

A test should pin down the corner itself. For the centred box, the surface triangles should cover (1.2, 1.2) once, at about 0.32. Near an edge, every vertex should stay within the top, and the two strips at the corner should share the points (4.7, 1) and (5, 1.3) with equal shades. A flush side should still produce no strip, and the area of all strips in the open should equal that of the ring around the footprint, which rules out both gaps and overlaps.

@@ -39,14 +39,24 @@
     }
 };
 
+// One side of a footprint on the top under it, in that top's frame. Seen along `outward` from
+// above, `from` is the end on the right and `to` the end on the left. The rooms are what the top
+// leaves up to its own edges: outwards, and along the side past each of its ends.
+struct Side {
+    glm::vec2 from, to, outward;
+    float room, roomFrom, roomTo;
+};
+
 // Turned by a multiple of 90 degrees against each other: footprint edges run along each other.
 bool aligned(const content::Box& a, const content::Box& b) {
     const float turn = std::fmod(std::abs(a.rotationY - b.rotationY), 90.f);
     return turn < 0.5f || turn > 89.5f;
 }
 
-void quad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-    out.insert(out.end(), {a, b, c, a, c, d});
+// A convex outline as triangles around its first corner.
+void fan(std::vector<Vertex>& out, std::span<const Vertex> outline) {
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        out.insert(out.end(), {outline[0], outline[i - 1], outline[i]});
 }
 
 // The part of `a`'s footprint rectangle over `b`'s, in `b`'s frame, or false when they miss.
@@ -73,34 +83,50 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const glm::vec2 p = corners[i], q = corners[(i + 1) % corners.size()];
         const float k = CornerDarkening::kDarkest;
-        quad(out, {a.world(p.x, p.y, a.bottom), k}, {a.world(q.x, q.y, a.bottom), k},
-             {a.world(q.x, q.y, a.bottom + h), 0.f}, {a.world(p.x, p.y, a.bottom + h), 0.f});
+        const std::array<Vertex, 4> face{Vertex{a.world(p.x, p.y, a.bottom), k},
+                                         Vertex{a.world(q.x, q.y, a.bottom), k},
+                                         Vertex{a.world(q.x, q.y, a.bottom + h), 0.f},
+                                         Vertex{a.world(p.x, p.y, a.bottom + h), 0.f}};
+        fan(out, face);
     }
 }
 
-// Around `a`'s footprint on `b`'s top, within [lo, hi] of it grown by the band and cut to the top.
+// The band on `b`'s top beside one side of a footprint. It widens by as much as it goes out, so it
+// meets the bands of the neighbouring sides on the corners' diagonals, at the same shade and
+// without covering anything twice. Where the top ends first, the band follows the top's edge.
+void surfaceBand(const Footprint& b, const Side& s, std::vector<Vertex>& out) {
+    const float w = CornerDarkening::kBandWidth;
+    const float depth = std::min(w, s.room);
+    if (depth <= 0.f) return;
+    // Wound to face up: the drawer does not cull, but keep a fixed order for tidiness.
+    const glm::vec2 along(s.outward.y, -s.outward.x);  // from `from` to `to`
+    std::array<Vertex, 6> outline{};
+    std::size_t corners = 0;
+    // Shade falls linearly with the distance outwards from the footprint's edge.
+    const auto corner = [&](glm::vec2 end, float outwards, float sideways) {
+        const glm::vec2 p = end + s.outward * outwards + along * sideways;
+        outline[corners++] = {b.world(p.x, p.y, b.top), CornerDarkening::kDarkest * (1.f - outwards / w)};
+    };
+    // The diagonal runs into the top's edge before the band's outer line.
+    const auto bends = [&](float room) { return room > 0.f && room < depth; };
+    corner(s.from, 0.f, 0.f);
+    if (bends(s.roomFrom)) corner(s.from, s.roomFrom, -s.roomFrom);
+    corner(s.from, depth, -std::min(depth, s.roomFrom));
+    corner(s.to, depth, std::min(depth, s.roomTo));
+    if (bends(s.roomTo)) corner(s.to, s.roomTo, s.roomTo);
+    corner(s.to, 0.f, 0.f);
+    fan(out, std::span<const Vertex>(outline.data(), corners));
+}
+
+// Around the footprint [lo, hi] on `b`'s top, corners included, cut to the top.
 void surfaceBands(const Footprint& b, glm::vec2 lo, glm::vec2 hi, std::vector<Vertex>& out) {
-    const float w = CornerDarkening::kBandWidth, k = CornerDarkening::kDarkest, y = b.top;
     const glm::vec2 edge(b.halfX, b.halfZ);
-    // One band per side of the footprint: from the footprint's edge outwards, clipped to b's top.
-    const auto band = [&](glm::vec2 inLo, glm::vec2 inHi, glm::vec2 outLo, glm::vec2 outHi, int axis, bool positive) {
-        outLo = glm::max(outLo, -edge);
-        outHi = glm::min(outHi, edge);
-        if (outLo.x >= outHi.x || outLo.y >= outHi.y) return;
-        // Shade falls linearly with the distance from the footprint's edge along `axis`.
-        const auto shade = [&](glm::vec2 p) {
-            const float from = positive ? p[axis] - inHi[axis] : inLo[axis] - p[axis];
-            return k * std::clamp(1.f - from / w, 0.f, 1.f);
-        };
-        const glm::vec2 c0 = outLo, c1{outHi.x, outLo.y}, c2 = outHi, c3{outLo.x, outHi.y};
-        // Wound to face up: the drawer does not cull, but keep a fixed order for tidiness.
-        quad(out, {b.world(c0.x, c0.y, y), shade(c0)}, {b.world(c3.x, c3.y, y), shade(c3)},
-             {b.world(c2.x, c2.y, y), shade(c2)}, {b.world(c1.x, c1.y, y), shade(c1)});
-    };
-    band(lo, hi, {lo.x, hi.y}, {hi.x, hi.y + w}, 1, true);   // +z
-    band(lo, hi, {lo.x, lo.y - w}, {hi.x, lo.y}, 1, false);  // -z
-    band(lo, hi, {hi.x, lo.y}, {hi.x + w, hi.y}, 0, true);   // +x
-    band(lo, hi, {lo.x - w, lo.y}, {lo.x, hi.y}, 0, false);  // -x
+    // What the top leaves between the footprint and its own edges, on the low and the high side.
+    const glm::vec2 below = lo + edge, above = edge - hi;
+    surfaceBand(b, {{lo.x, hi.y}, {hi.x, hi.y}, {0.f, 1.f}, above.y, below.x, above.x}, out);   // +z
+    surfaceBand(b, {{hi.x, lo.y}, {lo.x, lo.y}, {0.f, -1.f}, below.y, above.x, below.x}, out);  // -z
+    surfaceBand(b, {{hi.x, hi.y}, {hi.x, lo.y}, {1.f, 0.f}, above.x, above.y, below.y}, out);   // +x
+    surfaceBand(b, {{lo.x, lo.y}, {lo.x, hi.y}, {-1.f, 0.f}, below.x, below.y, above.y}, out);  // -x
 }
 
 }  // namespace
